The read-hook test says that the rebuilt record works as a dictionary of its mode, but it stores and reads an entry only when the expected mode is fast. Records that come back general or empty, including those left after a refused key type, are never used. Make the test exercise the record in those modes too, so that a half-rebuilt map cannot pass unnoticed.

After ReadSerializeHook runs, the test compares the record's _mode and _keyType with the row and asks IsEmpty. The comment that follows claims that the rebuilt record works as a dictionary of its mode, but the block beneath it is guarded by row._expectedMode == DICTIONARYMODE::FAST. For a row that expects GENERAL or EMPTY the guard is false, so the claim is stated and never tested. This matters because the record keeps both maps in one union: a hook could set the right _mode and still leave a map that was not properly constructed. The first store is probably what would reveal that.

What a working record does depends on its mode. Preparing a record for a key leaves a GENERAL record general, lets the first key choose the mode of an EMPTY one, and keeps a FAST one fast while the key type matches. So the expectation after storing an Int32 key is FAST for both the fast and the empty starting mode, and GENERAL for the general one. For the two that end up fast I also check that _keyType is Int32, since an empty record has to pick it up from that first key.

Take a row with _expectedMode GENERAL. Today nothing is stored, and the row ends after the IsEmpty check. With the new check, key 5 is stored with the value 50, the mode must still be GENERAL, and reading 5 must give 50 with a count of 1. Then the Id key "five" is stored with 55, and both entries must be readable with a count of 2. A row that expects EMPTY is skipped in the same way today; now the same store of 5 must turn the record FAST with the key type Int32, and 50 must come back.

I could simply drop the guard and keep the three lines below it, but then the fixed expectation of FAST would be wrong for a general record. Another column in the row table would repeat something that follows from _expectedMode. A static helper next to Hash keeps the rule for each mode in one place and the loop short. It takes the expected mode from the row instead of reading it from the record, so a record in the wrong mode cannot choose its own expectations.

The call has no condition, so it also covers refused rows: a refusal has to leave a record that can still take a first key, not just one whose fields look empty. It must come after the IsEmpty check, because it adds entries. The fast rows keep their present checks of the mode and the value 50, and gain the key type and the count. The second key is deliberately an Id and is stored only in the general case, since a general map has to hold keys of different types side by side, while in a fast record that key would force a conversion, which is not the subject of this test.

@@ -27,6 +27,28 @@
 	// The hooks are told the current member by the hash of its name, so tests build the same
 	// number from the readable name.
 	static UInt Hash(const char* name) { return HashIdText(name, IdTextLength(name)); }
+
+	// Stores into a record that has no entries yet and reads back. An Int32 key keeps a fast record
+	// of that key type fast and makes an empty record fast; a general record stays general.
+	static void ExpectWorksInMode(DataDictionaryRecord* record, DICTIONARYMODE mode)
+	{
+		PutInt32(record, 5, 50);
+		EXPECT_EQ(ReadInt32(record, 5), 50);
+		EXPECT_EQ(Count(record), 1);
+		if (mode != DICTIONARYMODE::GENERAL)
+		{
+			EXPECT_EQ(record->_mode, DICTIONARYMODE::FAST);
+			EXPECT_EQ(record->_keyType, Type("tarvo.Int32"));
+			return;
+		}
+		EXPECT_EQ(record->_mode, DICTIONARYMODE::GENERAL);
+		// Only a general map holds keys of different types side by side.
+		Put(record, Value("tarvo.Id", Id("five")), Int32Value(55));
+		EXPECT_EQ(record->_mode, DICTIONARYMODE::GENERAL);
+		EXPECT_EQ(Read<Int32>(record, Value("tarvo.Id", Id("five")), "tarvo.Int32"), 55);
+		EXPECT_EQ(ReadInt32(record, 5), 50);
+		EXPECT_EQ(Count(record), 2);
+	}
 
 	RecordingSerializer _serializer;
 };
@@ -201,15 +223,9 @@
 		EXPECT_EQ(dictionary.Get()->_mode, row._expectedMode);
 		EXPECT_EQ(dictionary.Get()->_keyType, row._expectedKeyType);
 		EXPECT_TRUE(dataDictionaryInterfaceTable.IsEmpty(dictionary.Get()));
-		// The rebuilt record works as a dictionary of its mode.
-		if (row._expectedMode == DICTIONARYMODE::FAST)
-		{
-			// An Int32 key matches the key type of the fast rows, so storing it must keep the
-			// record in fast mode.
-			PutInt32(dictionary.Get(), 5, 50);
-			EXPECT_EQ(dictionary.Get()->_mode, DICTIONARYMODE::FAST);
-			EXPECT_EQ(ReadInt32(dictionary.Get(), 5), 50);
-		}
+		// The rebuilt record works as a dictionary of its mode, and a refused one as an empty
+		// dictionary. This adds entries, so it comes after the check for emptiness.
+		ExpectWorksInMode(dictionary.Get(), row._expectedMode);
 	}
 	DataDictionaryReference untouched = NewDictionary();
 	PutInt32(untouched.Get(), 1, 10);
